The trace job tests leave much of what a job hands to the drawing side unchecked. No test looks at jobs that keep a point per sample, at a fixed amplitude range, or at the effect of the band-pass. The file test does not check the trace drawn from what was read, and the worker test never looks at the finished picture. Please cover these cases, with the worker test mixing reduced and unreduced jobs and comparing its picture with plain serial drawing. A wrong trace should fail here, not just a wrong order. Existing checks must stay.

The tests around RunTraceWork check the mechanics of a job well: the buffer comes back, the queue keeps its order, and the range carries over from a piece that is not drawn. What they check less is the result that ends up on the screen. A TraceJob has two possible outputs, runs and paths, and the range test only looks at runs, with paths expected to be empty. A job with reduce set to false could return nonsense and this file would stay green.

The worker test shows the same weakness most clearly. It turns the filter on for even channels with corners 0.5 and 5.0, and it sends twenty channels through two workers. Yet its drawing operation only checks that the job has not failed, draws the runs and records the channel number. After that the test compares the order and the capacity of the shelf. If the job skipped the filter or used the range of another channel, those checks would still pass.

I first need a way to state what a job should produce. I add RunByHand to the fixture. It fills the gaps in its own copy of the samples, then for each piece applies ApplyBandPass when the filter is on, calls ChooseScale with one AmplitudeScale that lives across the pieces, and builds either the runs or the path. A piece with a negative firstIndex takes part in the range but adds no output, which is what the comment on TracePiece promises. The results go into a plain TraceJob, because that type already has both lists.

There is a risk that such a helper merely repeats the implementation. I accept it for the order of the stages, since that order is the documented contract of RunTraceWork, but I do not want to rely on it alone. So the path test also states literal counts and pen positions, the fixed range test compares with a calculation on the quiet piece alone, and the worker test goes through TraceCanvas::DrawTrace, which is a separate entry point.

Setting up a TraceWork takes the same handful of assignments in each test: the loan, the rate, the window, the layout and the band. With three more tests this would become a wall of repetition, so I move it into MakeWork. It copies the given samples into a loan from the shelf and leaves pieces and settings to the test. TraceWork can be moved because SampleLoan has a move constructor, so returning it by value keeps the loan intact, and the worker test can pass the result straight to make_shared.

The range test and the worker test switch to these helpers without losing anything. The loud and quiet samples of the range test become LoudThenQuiet, with the same values of 5000 and 10 in alternating sign, and its pieces still start at -150 and 20. The formula of the worker test moves into Dense unchanged. Its buffer size stays at 5000, so the capacity check keeps its meaning.

For the unreduced output I use the 200 samples of LoudThenQuiet with a window of 300 indices. The gap covers samples 30 to 39, and the pieces start at indices 0 and 250. The first piece has 100 samples of which 10 are gap markers, so its path must hold 90 points. The pen must be lifted at point 0 and again at point 30, which is sample 40, and nowhere else. The second piece reaches index 349 but the window ends at 299, so exactly 50 points remain. The present range test would not notice any of these numbers going wrong, because it leaves reduce at its default.

For the fixed range, the interesting case is a loud piece followed by a quiet one, because this is where the automatic range deliberately carries over. With a setting of 20 and -20 the second piece must look as if it were alone. If the loud piece leaked into the range, the quiet values of 10 and -10 would be drawn against a range of thousands and flatten to almost nothing. I therefore choose a range for the quiet samples from a fresh AmplitudeScale and require job.runs[1] to equal the runs built from it, in addition to the comparison of both pieces with the values worked out by hand.

For the band-pass I use two pieces of 2000 samples at 100 samples per second. Comparing with the expected runs pins down that each piece is filtered on its own and before the range is chosen. I also work out the runs without the filter and require the job to differ from them. Otherwise a filter that silently does nothing in both places could pass. RunByHand asserts that ApplyBandPass returns FilterStatus::Ok, so a rejected design shows up as such.

The file test currently proves that the buffer holds the markers and the values 1 to 4 when the job is done, but it does not look at job.runs. I build the runs from that same buffer and compare. The samples may already have been clipped by the job, but clipping values into a range that contains them changes nothing, so using the returned buffer is safe. This has to happen before the buffer goes back to the shelf.

In the worker test, every third channel now asks for an unreduced path, starting with channel 0. Because the filter follows even channels, both outputs appear with and without the filter. The drawing operation then has to draw job->paths as well as job->runs. For any one job one of the two lists is empty, so two plain loops are enough and no branch is needed.

The reference picture is drawn on a second canvas of the same size, one channel after another on the test's own thread, with DrawTrace in its default mode. The canvas documentation promises the same pixels for the reduced drawing and for DrawPath, so comparing the whole QImage is the strongest check available and needs no tolerance. Before drawing the reference I check that the two images differ, since two white pictures would also be equal.

I considered comparing each job's runs in the worker test instead of the picture. That would repeat the smaller tests and would miss a mistake in the operations themselves, such as a path that is never drawn. A stored image file was another option, but it would have to be regenerated whenever a detail of the rasteriser changes, while the serial drawing follows such changes by itself.

Timing should not make the new checks fragile. The three new job tests call RunTraceWork directly on the test thread, and in the worker test the picture is compared only after DrawAll has run and the pool has gone out of scope. I include the headers for the filter and the trace path explicitly, because the tests now call ApplyBandPass and BuildTracePath by name. A piece that straddles the left edge of the window stays out of these tests, since the comment on firstIndex can be read in more than one way there.

@@ -1,10 +1,13 @@
 // The pieces a redraw pass uses to work on channels with workers: the shelf
 // that bounds the windows held at a time, a channel's job (range carried over
-// between its pieces, buffer given back), and the queue that draws in order.
+// between its pieces, filter, fixed range, runs or paths left to draw, buffer
+// given back), and the queue that draws in order.
 #include "viewer/pass/trace_jobs.h"
 
 #include "dblib/data_file.h"
 #include "dblib/db_result.h"
+#include "viewer/display/bandpass_filter.h"
+#include "viewer/display/trace_path.h"
 #include "viewer/pass/worker_pool.h"
 #include "viewer/render/trace_canvas.h"
 
@@ -88,6 +91,63 @@
             new QGuiApplication(argc, argv);  // lives until the process ends
         }
     }
+
+    // A hundred loud samples, then a hundred quiet ones.
+    static std::vector<float> LoudThenQuiet() {
+        std::vector<float> v(200);
+        for (std::size_t i = 0; i < 100; ++i) v[i] = i % 2 == 0 ? 5000.0f : -5000.0f;
+        for (std::size_t i = 100; i < 200; ++i) v[i] = i % 2 == 0 ? 10.0f : -10.0f;
+        return v;
+    }
+
+    // n samples between 0 and 999, shifted a little from channel to channel.
+    static std::vector<float> Dense(std::size_t n, int channel) {
+        std::vector<float> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = static_cast<float>((i * 7919 + static_cast<std::size_t>(channel)) % 1000);
+        return v;
+    }
+
+    // Work on a buffer of shelf that holds samples, for band i of layout; the
+    // pieces and the channel's settings are left to the test.
+    static TraceWork MakeWork(SampleShelf& shelf, const std::vector<float>& samples,
+                              const BandLayout& layout, int i, double rate,
+                              long long samplesInWindow) {
+        TraceWork work;
+        work.samples = SampleLoan(shelf, samples.size());
+        std::copy(samples.begin(), samples.end(), work.samples.samples().begin());
+        work.rate = rate;
+        work.samplesInWindow = samplesInWindow;
+        work.layout = layout;
+        work.band = layout.BandOf(i);
+        return work;
+    }
+
+    // The stages of work (without file reads) done one by one on a copy of
+    // its samples: expected gets the runs or paths the job should leave.
+    static void RunByHand(const TraceWork& work, std::vector<float> samples, TraceJob& expected) {
+        for (const auto& [first, last] : work.gaps)
+            for (std::size_t k = first; k < last; ++k) samples[k] = kGapMarker;
+        AmplitudeScale scale;
+        for (const TracePiece& piece : work.pieces) {
+            float* const data = samples.data() + piece.begin;
+            if (work.filter.on) {
+                ASSERT_EQ(ApplyBandPass(data, piece.count, 1.0 / work.rate, work.filter.low,
+                                        work.filter.high),
+                          FilterStatus::Ok);
+            }
+            ChooseScale(data, piece.count, work.rate, work.scale, scale);
+            if (piece.firstIndex < 0) continue;
+            if (work.reduce)
+                expected.runs.push_back(BuildReducedTraceRuns(data, piece.count, piece.firstIndex,
+                                                              work.samplesInWindow, work.layout,
+                                                              work.band, scale));
+            else
+                expected.paths.push_back(BuildTracePath(data, piece.count, piece.firstIndex,
+                                                        work.samplesInWindow, work.layout,
+                                                        work.band, scale));
+        }
+    }
 };
 
 // A piece left of the window is not drawn, but its values still widen the
@@ -96,16 +156,10 @@
     const BandLayout layout = BandLayout::Make(400, 200, 1);
     const Band band = layout.BandOf(0);
     SampleShelf shelf(1);
-    TraceWork work;
-    work.samples = SampleLoan(shelf, 200);
-    std::vector<float>& v = work.samples.samples();
-    for (std::size_t i = 0; i < 100; ++i) v[i] = i % 2 == 0 ? 5000.0f : -5000.0f;  // loud
-    for (std::size_t i = 100; i < 200; ++i) v[i] = i % 2 == 0 ? 10.0f : -10.0f;    // quiet
+    const std::vector<float> v = LoudThenQuiet();
+    // At 1000 samples/s no samples are skipped at the ends of a piece.
+    TraceWork work = MakeWork(shelf, v, layout, 0, 1000, 300);
     work.pieces = {{0, 100, -150}, {100, 100, 20}};
-    work.rate = 1000;  // no samples skipped at the ends of a piece
-    work.samplesInWindow = 300;
-    work.layout = layout;
-    work.band = band;
     std::vector<float> quiet(v.begin() + 100, v.end());
 
     TraceJob job;
@@ -131,6 +185,77 @@
     // The buffer is back: the shelf of one lends again at once.
     std::vector<float> next = shelf.Take(10);
     shelf.Give(std::move(next));
+}
+
+// Without the reduction a piece leaves a path with a point per drawn sample:
+// the pen is lifted over a gap and the path stops at the end of the window.
+TEST_F(TraceJobs, UnreducedPiecesLeaveAPointPerSample) {
+    const BandLayout layout = BandLayout::Make(400, 200, 1);
+    SampleShelf shelf(1);
+    const std::vector<float> samples = LoudThenQuiet();
+    TraceWork work = MakeWork(shelf, samples, layout, 0, 1000, 300);
+    work.gaps = {{30, 40}};
+    work.pieces = {{0, 100, 0}, {100, 100, 250}};
+    work.reduce = false;
+    TraceJob expected;
+    RunByHand(work, samples, expected);
+
+    TraceJob job;
+    RunTraceWork(work, job);
+    EXPECT_FALSE(job.failed);
+    EXPECT_TRUE(job.runs.empty());
+    ASSERT_EQ(job.paths.size(), 2u);
+    EXPECT_EQ(job.paths, expected.paths);
+    const std::vector<PathPoint>& split = job.paths[0];
+    EXPECT_EQ(split.size(), 90u);  // 100 samples, 10 of them in the gap
+    for (std::size_t k = 0; k < split.size(); ++k)
+        EXPECT_EQ(split[k].move, k == 0 || k == 30) << "point " << k;
+    EXPECT_EQ(job.paths[1].size(), 50u);  // x indices 250 to 299
+}
+
+// A fixed range does not carry over: a quiet piece after a loud one is drawn
+// as if it were alone.
+TEST_F(TraceJobs, FixedRangeIsNotWidenedByThePieceBefore) {
+    const BandLayout layout = BandLayout::Make(400, 200, 1);
+    SampleShelf shelf(1);
+    const std::vector<float> samples = LoudThenQuiet();
+    const ScaleSetting fixed{false, 20.0f, -20.0f};
+    TraceWork work = MakeWork(shelf, samples, layout, 0, 1000, 300);
+    work.pieces = {{0, 100, 0}, {100, 100, 120}};
+    work.scale = fixed;
+    TraceJob expected;
+    RunByHand(work, samples, expected);
+
+    TraceJob job;
+    RunTraceWork(work, job);
+    EXPECT_FALSE(job.failed);
+    ASSERT_EQ(job.runs.size(), 2u);
+    EXPECT_EQ(job.runs, expected.runs);
+    std::vector<float> quiet(samples.begin() + 100, samples.end());
+    AmplitudeScale alone;
+    ChooseScale(quiet.data(), quiet.size(), 1000, fixed, alone);
+    EXPECT_EQ(job.runs[1], BuildReducedTraceRuns(quiet.data(), quiet.size(), 120, 300, layout,
+                                                 layout.BandOf(0), alone));
+}
+
+// The band-pass runs over each piece on its own, before the range is chosen.
+TEST_F(TraceJobs, FiltersEachPieceBeforeChoosingTheRange) {
+    const BandLayout layout = BandLayout::Make(400, 200, 1);
+    SampleShelf shelf(1);
+    const std::vector<float> samples = Dense(4000, 0);
+    TraceWork work = MakeWork(shelf, samples, layout, 0, 100, 4000);
+    work.pieces = {{0, 2000, 0}, {2000, 2000, 2000}};
+    TraceJob unfiltered;
+    RunByHand(work, samples, unfiltered);
+    work.filter = {true, 0.5f, 5.0f};
+    TraceJob expected;
+    RunByHand(work, samples, expected);
+
+    TraceJob job;
+    RunTraceWork(work, job);
+    EXPECT_FALSE(job.failed);
+    EXPECT_EQ(job.runs, expected.runs);
+    EXPECT_NE(job.runs, unfiltered.runs);
 }
 
 // The job reads the files the pass opened and marks the stretches no file
@@ -180,6 +305,12 @@
     std::vector<float> seen = shelf.Take(10);
     const float g = kGapMarker;
     EXPECT_EQ(seen, (std::vector<float>{g, g, 1, 2, 3, 4, g, g, g, g}));
+    // What was read is also what is drawn.
+    AmplitudeScale scale;
+    ChooseScale(seen.data(), seen.size(), 1000, ScaleSetting{}, scale);
+    const auto drawn = BuildReducedTraceRuns(seen.data(), seen.size(), 0, 10, layout,
+                                             layout.BandOf(0), scale);
+    EXPECT_EQ(job.runs, decltype(job.runs){drawn});
     shelf.Give(std::move(seen));
     fs::remove_all(dir);
 }
@@ -216,7 +347,8 @@
 }
 
 // Jobs on two workers with a shelf of three windows: every job is drawn in
-// order and no more than three windows are ever out.
+// order, no more than three windows are ever out, and the picture is the one
+// that drawing the channels one after the other gives.
 TEST_F(TraceJobs, WorkersNeverHoldMoreWindowsThanTheShelfLends) {
     const BandLayout layout = BandLayout::Make(300, 400, 20);
     TraceCanvas canvas(300, 400, 20, MakeDisplayFont(QStringLiteral("Courier new"), 12));
@@ -227,23 +359,18 @@
         WorkerPool pool(2);
         for (int c = 0; c < 20; ++c) {
             queue.DrawUntilFewerJobs(3);
-            auto work = std::make_shared<TraceWork>();
-            work->samples = SampleLoan(shelf, 5000);
-            std::vector<float>& v = work->samples.samples();
-            for (std::size_t i = 0; i < v.size(); ++i)
-                v[i] = static_cast<float>((i * 7919 + static_cast<std::size_t>(c)) % 1000);
+            auto work = std::make_shared<TraceWork>(
+                MakeWork(shelf, Dense(5000, c), layout, c, 100, 5000));
             work->pieces = {{0, 5000, 0}};
             work->filter = {c % 2 == 0, 0.5f, 5.0f};
-            work->rate = 100;
-            work->samplesInWindow = 5000;
-            work->layout = layout;
-            work->band = layout.BandOf(c);
+            work->reduce = c % 3 != 0;
             auto job = std::make_shared<TraceJob>();
             pool.Submit([work, job] { RunTraceWork(*work, *job); });
             queue.Push(
                 [&drawn, c, job](TraceCanvas& cv) {
                     EXPECT_FALSE(job->failed);
                     for (const auto& runs : job->runs) cv.DrawRuns(runs);
+                    for (const auto& path : job->paths) cv.DrawPath(path);
                     drawn.push_back(c);
                 },
                 job);
@@ -255,6 +382,20 @@
     for (int c = 0; c < 20; ++c) expected[static_cast<std::size_t>(c)] = c;
     EXPECT_EQ(drawn, expected);
     EXPECT_LE(shelf.CapacityBytes(), 3 * 5000 * sizeof(float));
+
+    TraceCanvas serial(300, 400, 20, MakeDisplayFont(QStringLiteral("Courier new"), 12));
+    EXPECT_FALSE(canvas.image() == serial.image());  // the jobs did draw something
+    for (int c = 0; c < 20; ++c) {
+        std::vector<float> samples = Dense(5000, c);
+        if (c % 2 == 0) {
+            ASSERT_EQ(ApplyBandPass(samples.data(), samples.size(), 1.0 / 100, 0.5f, 5.0f),
+                      FilterStatus::Ok);
+        }
+        AmplitudeScale scale;
+        ChooseScale(samples.data(), samples.size(), 100, ScaleSetting{}, scale);
+        serial.DrawTrace(samples.data(), samples.size(), 0, 5000, c, scale);
+    }
+    EXPECT_TRUE(canvas.image() == serial.image());
 }
 
 }  // namespace
